The check in `oneApplicationOnly()` that the application's 1000 Hz tone outweighs the other player's 300 Hz tone depends on chance. The application plays twice, and when the second play starts about half a period out of step with the first, the two cancel in the measured power. A correct recording can then fail. The comparison should give the same verdict whatever the phase between the plays, still requiring a factor of 1000.

The test computes `zoomPower` and `otherPower` with one `tonePower()` call each over the whole recording. `tonePower()` is a Goertzel measure, so it sums the signal against a single reference oscillation and keeps the phase. That is fine for one uninterrupted tone. The application's tone comes in two separate plays, though, and the second begins whenever its player process happens to start. Its offset from the first, taken modulo the 48 samples of a 1000 Hz period, is therefore arbitrary, and the two contributions can reinforce or cancel each other.

Take two plays of 1 s at amplitude 0.5 with a gap of 19200 samples, which is a whole number of periods. The present measure gives about 0.043. With 24 more samples in the gap, the second play is in opposite phase and the same measure gives practically zero. `zoomPower > 1000 * otherPower` can then fail although the capture did everything right. Only offsets close to half a period go that far, so the failure would be rare and hard to explain. Milder offsets still lower `zoomPower`, so the strictness of the check varies from run to run.

I want to measure power in short frames and average the frame results, because powers add up regardless of phase. A frame of 4800 samples suits both tones: it holds exactly 100 periods of 1000 Hz and 30 periods of 300 Hz, so a frame filled by one tone contributes practically nothing to the other's figure. Frames in which a play starts or ends leak a little, but far less than the factor of 1000 allows. For the example above, the framed mean is about 0.052 with either gap. Lowering the factor would only weaken the check, and forcing the players into a fixed phase is not possible from the test, since it does not control when a process's audio begins.

Both tones have to go through the same measure, over the same frames and with silence included, or the ratio would lose its meaning. Covering the whole recording also means that audio leaking from the other player between the application's plays still counts. A remainder shorter than a frame at the end is ignored, which costs at most 100 ms. A recording shorter than one frame must give 0 instead of a division by zero. The factor of 1000 and the printed line keep their form, and only the figures printed there change.

The cancelling case should not be left to chance, so I want a test with a synthetic signal: two plays with 19200 + 24 silent samples between them. It should show that the single measure over everything falls below 1e-6, which documents the trap, and that the framed mean stays above 0.05. The signal is computed, so the outcome does not depend on the timing of the audio server. The expected mean follows from 19 full frames and one frame missing 24 samples, out of 24 frames in total.

@@ -97,6 +97,21 @@
     // The mark is just under half of the 0.0625 expected. Power grows with the square of the
     // amplitude, so a tone of amplitude 0.35 instead of 0.5 still passes.
     QVERIFY2(power > 0.03, qPrintable(QString::number(power)));
+}
+
+// The power of one frequency in a recording, as the mean over its whole 100 ms frames, silence
+// included. Each frame is measured on its own, so separate plays of a tone add up whatever their
+// phases; measured in one piece, two plays half a period out of step would cancel each other.
+double meanTonePower(const std::vector<float>& samples, double frequency)
+{
+    constexpr std::size_t frame = 4800;
+    double sum = 0;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        sum += tonePower(samples, 48000, frequency, at, frame);
+        ++frames;
+    }
+    return frames == 0 ? 0.0 : sum / double(frames);
 }
 
 } // namespace
@@ -280,14 +295,28 @@
         // The first 100 ms lie before any player was started and have to be silence from the
         // mixer.
         QVERIFY(rms(samples, 0, 4800) < 1e-4);
-        // Both powers are taken over the whole recording, silence included, so their absolute
+        // Both powers are means over the whole recording, silence included, so their absolute
         // values are low and only the ratio between them is checked.
-        const double zoomPower = tonePower(samples, 48000, 1000);
-        const double otherPower = tonePower(samples, 48000, 300);
+        const double zoomPower = meanTonePower(samples, 1000);
+        const double otherPower = meanTonePower(samples, 300);
         qInfo("application tone power %.6f, other player's %.10f", zoomPower, otherPower);
         // A factor of 1000 in power is 30 dB, which the other player's tone could not miss by if
         // it had been mixed in at a similar level.
         QVERIFY(zoomPower > 1000 * otherPower);
+    }
+
+    // The measure oneApplicationOnly() relies on: the second of its two plays starts at an
+    // arbitrary moment, so it may be half a period out of step with the first.
+    void meanTonePowerIgnoresThePhaseBetweenPlays()
+    {
+        const std::vector<float> play = sine(1000, 1.0);
+        std::vector<float> samples = play;
+        // A period of 1000 Hz is 48 samples, so the extra 24 put the second play in opposite phase.
+        samples.resize(samples.size() + 19200 + 24);
+        samples.insert(samples.end(), play.begin(), play.end());
+        // Measured in one piece the plays cancel; by frames, 20 of 24 hold the tone at 0.0625.
+        QVERIFY(tonePower(samples, 48000, 1000) < 1e-6);
+        QVERIFY(meanTonePower(samples, 1000) > 0.05);
     }
 
     void applicationThatDoesNotRun()
